The browser response tests leave parts of the reply format unchecked and can crash instead of failing. Several checks dereference the result of FindInstance directly, so a missing instance would take down the test program. No complete reply with a wrong type byte is tried, truncation is tried at a single length, and the lowest and highest valid ports are not covered. The long-answer test looks at one instance of twelve, and its comment gives wrong byte counts. Please make lookups fail cleanly, cover these cases, check the instance names that were read, and correct the comment.

These tests are the main description of how a browser reply is read, so a regression in the parser should show up here as a clear failure. At present several checks are weaker than they look. Some would crash rather than fail, and others would still pass if the parser lost a rule that they seem to cover.

The crash comes from expressions such as `FindInstance(*instances, "mssqlserver")->tcpPort`. `FindInstance` returns a null pointer when there is no such instance, and the check for "other" relies on exactly that. If the parser misread the name MSSQLSERVER or the case-insensitive comparison broke for it, the test would dereference null and probably end the whole test program, hiding the results of later tests. Only the lookup of "home" is guarded by `ASSERT_NE`. The port test has a similar problem with `instances->front()`, because calling `front()` on an empty vector is undefined behaviour.

I could repeat the `ASSERT_NE` guard before each lookup, but that needs a local pointer and two more lines each time, and it is easy to forget. A small helper, `ExpectInstance`, suits the file better. It looks the instance up by name, stops with a failed assertion when the pointer is null, and otherwise compares the spelling of the name and the port. It returns `void`, as `ASSERT_NE` requires. A fatal assertion there leaves the helper only, so the calling test goes on to its remaining checks, which is safe because nothing afterwards uses the missing pointer.

The helper takes the expected port as `std::optional<int>`, while `ServerInstance::tcpPort` is `std::optional<std::uint16_t>`. The standard library compares optionals of different value types, and an `int` lets callers pass a plain literal or `50000 + i` without narrowing. `std::nullopt` then states that no TCP port is expected, so one comparison covers both the instance with a port and the one without. An unexpected zero would still fail, because an optional holding zero is not equal to an empty one.

Comparing `instanceName` also closes a gap. The listing test checks the port and the server name of HOME, but no spelling, and it checks the server name of that one instance only. With the helper, a search for "home" has to give an instance spelled "HOME". In the declared-length test I search for "HOME" where the reply says "home", so the case-insensitive comparison is exercised in the other direction too. A loop checks that the three listed instances all carry the server name "PC". I also look up "HOM", which must find nothing, since a comparison that accepted prefixes would otherwise go unnoticed.

The most interesting weakness is in the rejection test. It reads `InstanceRequest("home")` as a reply and expects nothing, which seems to cover the type byte. The request is the byte 4, the four letters and a NUL. If a parser ignored the type, it would take "h" and "o", that is 0x68 and 0x6F, as a little-endian length of 28520, find only three bytes after them, and refuse the datagram for being too short. The present check therefore passes with or without a type check. A complete reply whose first byte is changed to 4 has a correct length, so only the type can cause its refusal. The header says that `ParseResponse` gives nothing for a datagram that is not an SVR_RESP, so this expectation rests on its declared behaviour.

Truncation has a similar limit. The only cut made from a real reply is `substr(0, 10)`, which keeps the three header bytes and seven bytes of text. It says nothing about a cut inside the length field, directly after the header, or one byte before the end, where an off-by-one error in the bound would hide. For the text "InstanceName;home;tcp;1500;;", which is 28 bytes, the whole reply is 31 bytes. The new test tries lengths 0 through 30, which include the old length of 10. It first asserts that the uncut reply is accepted, so the refusals cannot come from a reply that was bad to begin with.

For ports, the existing loop covers values that must count as no TCP port, but it does not show that the valid range reaches both its ends. I add 1 and 65535, the smallest and largest nonzero values of a `std::uint16_t`. If a parser wrote its upper bound as a strict comparison with 65535, the present tests would not notice, whereas the new one would find an empty port where 65535 is expected. In the existing loop, a `SCOPED_TRACE` keeps the port text in the failure message now that the helper makes the comparison.

The long-answer test checks only "sql12" out of twelve instances. Checking each name with its own port, from 50001 to 50012, would catch an entry that is misread in the middle, and a lookup that confuses "sql1" with "sql12". The comment about the size is also wrong. An entry takes 43 bytes with a one-digit number and 44 with a two-digit one, so nine of the first and three of the second make 519 bytes, not 507. The conclusion that one length byte cannot count them still holds.

All of this concerns the tests alone, and `ParseResponse`, `FindInstance` and `InstanceRequest` are used as they are declared. The one expectation that the header does not spell out is that `instanceName` keeps the case of the reply. I consider that very probable, because the comparison is described as case-insensitive, which would be less useful if names were already folded when they are stored.

@@ -14,6 +14,16 @@
 
 using namespace platform;
 using testing_support::BrowserResponse;
+
+// Looks an instance up by name and checks the spelling and the port that were read for it. A name
+// that is not found fails the check here instead of being dereferenced.
+void ExpectInstance(const std::vector<ServerInstance>& instances, const std::string& name,
+                    const std::string& instanceName, std::optional<int> tcpPort) {
+    const ServerInstance* found = FindInstance(instances, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->instanceName, instanceName) << name;
+    EXPECT_EQ(found->tcpPort, tcpPort) << name;
+}
 
 TEST(BrowserResponse, RequestIsTypeNameAndNul) {
     // The request is the byte 4, then the instance name as given, then a closing NUL: six bytes
@@ -32,16 +42,17 @@
     ASSERT_TRUE(instances);
     ASSERT_EQ(instances->size(), 3u);
 
+    for (const ServerInstance& instance : *instances)
+        EXPECT_EQ(instance.serverName, "PC") << instance.instanceName;
+
     // Names match whatever their case: "home" finds the instance written HOME, and "mssqlserver"
     // finds the one written MSSQLSERVER.
-    const ServerInstance* home = FindInstance(*instances, "home");
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->serverName, "PC");
-    EXPECT_EQ(home->tcpPort, 50123);
-    EXPECT_EQ(FindInstance(*instances, "mssqlserver")->tcpPort, 1433);
+    ExpectInstance(*instances, "home", "HOME", 50123);
+    ExpectInstance(*instances, "mssqlserver", "MSSQLSERVER", 1433);
     // The PIPES entry lists no tcp key, so its port is left empty rather than set to zero.
-    EXPECT_FALSE(FindInstance(*instances, "PIPES")->tcpPort);
+    ExpectInstance(*instances, "PIPES", "PIPES", std::nullopt);
     EXPECT_EQ(FindInstance(*instances, "other"), nullptr);
+    EXPECT_EQ(FindInstance(*instances, "HOM"), nullptr); // the start of a name is not the name
 }
 
 TEST(BrowserResponse, ReadsOnlyTheDeclaredLength) {
@@ -50,12 +61,12 @@
     const auto instances = ParseResponse(BrowserResponse(data) + "InstanceName;late;tcp;1;;");
     ASSERT_TRUE(instances);
     ASSERT_EQ(instances->size(), 1u);
-    EXPECT_EQ(instances->front().tcpPort, 1500);
+    ExpectInstance(*instances, "HOME", "home", 1500);
 }
 
 // A computer with many instances answers with more than 255 bytes: the length takes two.
 TEST(BrowserResponse, ReadsAnAnswerLongerThanOneLengthByteCounts) {
-    // Each entry is 42 or 43 bytes, so twelve of them make 507 bytes, more than one length byte
+    // Each entry is 43 or 44 bytes, so twelve of them make 519 bytes, more than one length byte
     // can count.
     std::string data;
     for (int i = 1; i <= 12; ++i)
@@ -65,7 +76,10 @@
     const auto instances = ParseResponse(BrowserResponse(data));
     ASSERT_TRUE(instances);
     ASSERT_EQ(instances->size(), 12u);
-    EXPECT_EQ(FindInstance(*instances, "sql12")->tcpPort, 50012);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        ExpectInstance(*instances, "sql" + number, "SQL" + number, 50000 + i);
+    }
 }
 
 TEST(BrowserResponse, RejectsWhatIsNotAnAnswer) {
@@ -74,7 +88,18 @@
     EXPECT_FALSE(ParseResponse("\x05\x01"));
     // A request for an instance is refused when read as a reply.
     EXPECT_FALSE(ParseResponse(InstanceRequest("home")));
-    EXPECT_FALSE(ParseResponse(BrowserResponse(data).substr(0, 10))); // shorter than declared
+    // The length of this one is right, so only its type byte can give it away.
+    std::string wrongType = BrowserResponse(data);
+    wrongType.front() = '\x04';
+    EXPECT_FALSE(ParseResponse(wrongType));
+}
+
+TEST(BrowserResponse, RejectsAReplyCutShortAtAnyLength) {
+    const std::string reply = BrowserResponse("InstanceName;home;tcp;1500;;");
+    ASSERT_TRUE(ParseResponse(reply));
+    // The cuts fall in the type, in the length and in the text, up to one byte before the end.
+    for (std::size_t length = 0; length < reply.size(); ++length)
+        EXPECT_FALSE(ParseResponse(reply.substr(0, length))) << length;
 }
 
 TEST(BrowserResponse, PortThatIsNoPortCountsAsNoTcp) {
@@ -84,7 +109,17 @@
         const auto instances =
             ParseResponse(BrowserResponse(std::string("InstanceName;home;tcp;") + port + ";;"));
         ASSERT_TRUE(instances) << port;
-        EXPECT_FALSE(instances->front().tcpPort) << port;
+        SCOPED_TRACE(std::string("port '") + port + "'");
+        ExpectInstance(*instances, "home", "home", std::nullopt);
+    }
+}
+
+TEST(BrowserResponse, ReadsTheLowestAndTheHighestPort) {
+    for (const int port : {1, 65535}) {
+        const auto instances = ParseResponse(
+            BrowserResponse("InstanceName;home;tcp;" + std::to_string(port) + ";;"));
+        ASSERT_TRUE(instances) << port;
+        ExpectInstance(*instances, "home", "home", port);
     }
 }
 
